The pane tick benchmark averages the wire time over every tick, even a tick after which the drive receives no request. Such a tick adds nothing to the sum, so wire_ms comes out too low and tick_over_wire too high, with no hint why. The wire time should describe the ticks that reached the drive, and the report should say how many ticks did not.

After each WM_TIMER message the benchmark calls sim.WaitForRequests(1, ...) with a limit of 2000 ms and drops the result. It then walks the journal and adds each entry's frame bytes to wire. When the wait times out, the journal is normally empty, so that tick contributes 0 to wire, yet result.wireMs divides by ticks, which counts it like any other. The reported mean is then a mixture of real reads and absences, and tick_over_wire inherits the error because it divides by result.wireMs.

Suppose 20 ticks take 2 ms each, 15 of them cause a request worth 3 ms on the wire, and 5 cause none. The sum is 45 ms, so today wire_ms is 2.25 and tick_over_wire is about 0.89, and nothing shows that a quarter of the ticks were silent. Dividing by the 15 asking ticks gives wire_ms 3 and tick_over_wire about 0.67, with ticks_without_request at 5. If all 20 ticks are silent, wire_ms and tick_over_wire are 0 both before and after, but today that looks like a cheap poll, whereas the count of 20 and the label now explain it.

I decide silence from the journal and not from the return value of WaitForRequests. A request could arrive just after the timeout and still be in the journal, and then it would add wire time while its tick counted as silent. Taking one copy of the journal, testing it for emptiness and summing over that same copy keeps the count and the sum consistent. I count requests of any operation, because the existing sum also includes entries that are not reads.

I considered calling SkipWithError on a silent tick, but that would discard the tick times, which are valid measurements even when the drive receives nothing. A counter keeps them and also goes into the library's machine-readable output. The label appears only when at least one tick is silent, so an ordinary run looks the same apart from the new counter, which reads 0. tick_ms and share_of_period still cover every tick, because the user-interface thread pays for a silent tick too. tick_over_wire therefore compares the mean of all ticks with the mean of the asking ones, which I accept because it still sets a typical tick against a typical read.

The division needs a guard on the number of asking ticks, since that can be 0 while ticks is not. The emptiness test runs while timing is paused, so it does not affect the real time the library measures. The corrected result.wireMs is also what gets stored in results, and PrintPoll computes its own tick / wire ratio from it, so the printed line agrees with the counters. What is worth checking is that a run without silent ticks gives the same wire_ms as before, and that a drive which journals nothing yields a count equal to ticks with no division by zero.

@@ -94,6 +94,8 @@
     double total = 0;
     double wire = 0;
     std::int64_t ticks = 0;
+    // The ticks after which the drive took no request within the wait.
+    std::int64_t silentTicks = 0;
     for (auto _ : state) {
         // The period passes (the reads the last tick asked for drain).
         state.PauseTiming();
@@ -105,9 +107,13 @@
         pane->SendMessage(WM_TIMER, timerId, 0);
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // The read the tick asked for, on the wire.
+        // The read the tick asked for, on the wire. One copy of the journal
+        // serves the count and the sum, so a late request cannot split them.
         sim.WaitForRequests(1, std::chrono::milliseconds(2000));
-        for (const drivesim::JournalEntry& e : sim.Journal()) {
+        const std::vector<drivesim::JournalEntry> journal = sim.Journal();
+        if (journal.empty())
+            ++silentTicks;
+        for (const drivesim::JournalEntry& e : journal) {
             const std::size_t image = sim.GetBlockImage(e.request.index).value_or(std::vector<std::uint8_t>{}).size();
             const double bytes = loops_bench::FrameBytes(e.request.data.size()) +
                                  loops_bench::FrameBytes(e.request.operation == drivesim::kOperationRead ? image : 0);
@@ -119,11 +125,19 @@
         ++ticks;
     }
     result.tickMs = ticks ? total / static_cast<double>(ticks) : 0;
-    result.wireMs = ticks ? wire / static_cast<double>(ticks) : 0;
+    // The wire time is that of a tick that reached the drive; a silent tick
+    // has none and would only pull the mean down.
+    const std::int64_t askingTicks = ticks - silentTicks;
+    result.wireMs = askingTicks > 0 ? wire / static_cast<double>(askingTicks) : 0;
     state.counters["tick_ms"] = result.tickMs;
     state.counters["share_of_period"] = result.tickMs / kPeriodMs;
     state.counters["wire_ms"] = result.wireMs;
     state.counters["tick_over_wire"] = result.wireMs > 0 ? result.tickMs / result.wireMs : 0;
+    state.counters["ticks_without_request"] = static_cast<double>(silentTicks);
+    if (silentTicks > 0) {
+        state.SetLabel(std::to_string(silentTicks) + " of " + std::to_string(ticks) +
+                       " ticks sent the drive no request (not in wire_ms)");
+    }
     results[which] = result;
     finish();
 }
